GridCellSize answers with a size even when the grid is too small for its cells. While a grid is very small, or has more columns or rows than its pixels can hold, the width or height comes back as zero or negative, and the caller takes it for a usable size. GridCellAt then finds cells that have no area, because their lines alone still give a positive pitch.

A grid that cannot give each cell at least one pixel in both directions should have no cell size, and cells without area should never be found under a point. A negative line width should likewise give no result in both functions. Sizes and hits for grids with enough room must stay as they are.

GridCellSize refuses only a column or row count of zero or less. After that it subtracts the lines from the width and the height, divides by the counts, and trusts whatever comes out. The subtraction can go to zero or below when the grid is small, and nothing checks for that. The function already returns an optional, so it has a way to say that there is no size, but it does not use it for this case.

Take a grid of width 100 and height 5 with 4 columns, 4 rows and lines of 1. The width comes out as (100 - 6) / 4 = 23, but the height is (5 - 6) / 4, which truncates to 0. The function then keeps the larger extent to at most twice the smaller, so the answer is 0 x 0. With height 0 the height becomes -6 / 4 = -1, and the same proportion rule turns the answer into -2 x -1. With my change both inputs give std::nullopt.

The effect carries over to GridCellAt. It guards against a pitch of zero or less, but the pitch is the cell extent plus the line width. A 0 x 0 cell with lines of 1 has a pitch of 1 and passes the guard. In a 4 x 4 grid, the point (2, 3) is then reported as column 2, row 3, although no cell there has any area. A mouse press could therefore select a cell the user cannot see. Checking the cell extents themselves, rather than the pitch, gives none for that point.

I considered clamping the extents to at least 1 pixel. That would always give a positive size, but the cells would then reach past the grid they are meant to fill, which is also wrong. Returning none fits better, because the grid widget already tests the optional before it uses the size. It probably keeps the cell size it had before, which is reasonable for a grid that is momentarily too small, and a later resize can supply a proper size again.

The check on the extents has to come before the proportion rule. Once one extent is 0, that rule would shrink the other to 0 as well, and a negative extent would be doubled. I put the division in one small function that serves both directions and returns 0 when the remaining room is smaller than the count. GridCellSize then has a single condition to test. The boundary is exact: 4 cells with lines of 1 need 10 pixels for one pixel each, so a total of 10 gives 1 and a total of 9 gives 0.

Two related inputs belong to the same question. The present product of count + 2 and the line width is computed in 32 bits, so a count near the top of int32_t overflows before any size check could catch it. Doing that arithmetic in int64_t makes such a count end up with no room, like any other excessive count. A negative line width adds pixels instead of taking them: width 206 with 4 columns and lines of -1 gives 53 per cell, and four of those already exceed 206. I refuse it in both functions. This also keeps the quotient within int32_t, since the room can then never exceed the total.

In GridCellAt, positive extents and a line width of at least 0 make both pitches positive, so the old pitch conditions become redundant and I drop them. The refusal of negative coordinates has to stay, because -5 / 21 still truncates to 0. For valid sizes the division and the comparison with the counts are untouched. The comment on the GridCellSize declaration mentions only a count of 0 as a reason for none. That remains true but is no longer the full list, so it deserves an update at some point.

Tests should pin both sides of the one-pixel boundary in each direction, a zero height and a negative line width. For GridCellAt, a 0 x 0 cell with lines of 1 should give none at (2, 3), and so should a cell with only one extent at zero. The existing expectations hold: 400 x 400 with 4 columns and 40 rows still gives 98 x 8 before the cut and 16 x 8 after it, and 16 by 16 cells still give 23 x 23.

@@ -2,7 +2,8 @@
  * Computes cell sizes, finds the cell under a point and turns mouse events into selection changes.
  * GridCellSize yields the size that GridCellAt needs, and the cell found there is what Press and
  * Move take. Press sets the anchor, Move stretches the rectangle from it, and Release forgets the
- * drag; the selection itself lives in the grid's cells.
+ * drag; the selection itself lives in the grid's cells. A grid without room for cells of at least
+ * one pixel has no cell size, and cells without an area are never found under a point.
  */
 #include "editors/ElectrodeGridRules.h"
 
@@ -12,13 +13,30 @@
 
 namespace lu::editors {
 
+namespace {
+
+// The extent of each of `count` cells that share `total` pixels with count + 2 lines, or 0 when the
+// lines leave less than one pixel per cell. Expects a positive count and no negative lineWidth.
+int32_t CellExtent(int32_t total, int32_t count, int32_t lineWidth) {
+    // In 64 bits, since a large count times the line width need not fit in 32.
+    const int64_t lines = (int64_t{count} + 2) * lineWidth;
+    const int64_t room = total - lines;
+    if (room < count) return 0;
+    // For a total of 206, 4 cells and lines of 1, this is (206 - 6) / 4 = 50; any remainder of the
+    // division stays unused.
+    return static_cast<int32_t>(room / count);
+}
+
+} // namespace
+
 std::optional<TCellSize> GridCellSize(int32_t width, int32_t height, int32_t columns, int32_t rows,
                                       int32_t lineWidth) {
-    if (columns <= 0 || rows <= 0) return std::nullopt;
-    // For width 206, 4 columns and lines of 1, this is (206 - 6) / 4 = 50; any remainder of the
-    // division stays unused.
-    int32_t w = (width - (columns + 2) * lineWidth) / columns;
-    int32_t h = (height - (rows + 2) * lineWidth) / rows;
+    if (columns <= 0 || rows <= 0 || lineWidth < 0) return std::nullopt;
+    int32_t w = CellExtent(width, columns, lineWidth);
+    int32_t h = CellExtent(height, rows, lineWidth);
+    // A grid too small for its cells has no cell size. This must be settled before the extents are
+    // compared: 23 x 0 would be cut to 0 x 0 and pass for a size.
+    if (w == 0 || h == 0) return std::nullopt;
     const int32_t smaller = std::min(w, h);
     const int32_t larger = std::max(w, h);
     // A cell of 50 x 20 is cut to 40 x 20, while 40 x 20 passes unchanged.
@@ -36,11 +54,14 @@
 
 std::optional<TGridCell> GridCellAt(int32_t x, int32_t y, TCellSize cell, int32_t lineWidth, int32_t columns,
                                     int32_t rows) {
+    // Cells without an area cannot be hit, though their lines alone may give a positive pitch: with
+    // 0 x 0 cells and lines of 1, the point (2, 3) would land in column 2, row 3.
+    if (cell.Width <= 0 || cell.Height <= 0 || lineWidth < 0) return std::nullopt;
     const int32_t pitchX = cell.Width + lineWidth;
     const int32_t pitchY = cell.Height + lineWidth;
     // Negative points must be refused before dividing: -5 / 21 truncates to 0 and would hit the
     // first column.
-    if (x < 0 || y < 0 || pitchX <= 0 || pitchY <= 0) return std::nullopt;
+    if (x < 0 || y < 0) return std::nullopt;
     const TGridCell at{x / pitchX, y / pitchY};
     if (at.Col >= columns || at.Row >= rows) return std::nullopt;
     return at;
